The end-to-end test of the target alert plays a single approach, with the alert on, the program's own alert distance and the target still selected. The user can switch the alert off and choose the distance, and can select another point after setting the target, yet no test plays a walk under those conditions. A regression there would pass unnoticed. Please cover them in the running program: alert off, shorter and longer distances, a walk that stops just outside the distance, another point selected, and walking away and back. Keep the present approach test's checks.

The alert is the part of the target feature that matters most when nobody is looking at the screen, and it has two settings: a switch and a distance. `alertOnApproach` turns the switch on, leaves the distance as the program has it, and replays one walk of 350, 299.7 and 100 metres from the target. It expects exactly one notice, "Distance to target 299 meters." That is a good check of the main case, but it says nothing about how the settings change the result.

Several plausible faults would get past it. If the alert ignored the switch, the test would still pass, because the switch is on. If the alert always used 300 metres and never read the chosen distance, it would pass too, because 300 is the default in `SelectionPoint`. And if the distance were measured to the selected point instead of the target, it would also pass, because the two are the same place throughout the walk.

The interface of `SelectionPoint` states the behaviour to pin down: while the alert is on, the first own position closer to the target than the alert distance raises `targetReached`, once per target, with whole metres and the fraction cut off. Each new case follows from that sentence, so I expect the program to satisfy them as it stands. I am adding coverage here, not chasing a known defect.

A data-driven test fits, because the cases differ only in values: the switch, the distance, the walk, what is selected and which alerts are due. The file already uses `_data` functions for its other varied cases. Turning `alertOnApproach` itself into one is tempting, but it also checks that no arrow is drawn before the first fix. That statement is about a program that has had no own position yet, and it would need an exception for every later row. I keep that test as its own case and put the varied walks in `alertSettings`.

The two tests should still share their mechanics. Choosing a target, computing the points and writing the log move into `walkTo`. Adding a replay and making it the own source moves into `addOwnSource`, which `compassShowsTheLastPosition` can use too, since it does the same three steps. Counting the queued notices and picking out the alert notices become two small functions. The checks in `alertOnApproach` keep their values and their order.

The position of the exact point needs care. The log carries minutes with three decimals, and a thousandth of a minute of latitude is a little under two metres, so an arbitrary point can move by almost a metre when it is written. The present test avoids this by rounding the alert point to that grid first and placing the target 299.7 metres south of it. `walkTo` keeps this method and takes the exact distance as a parameter. The other points of a walk may be off by up to a metre, so no expected text rests on them.

For the shorter distance, the walk is 250, 149.7 and 100 metres with the alert distance at 150. The 250 metre point is inside the default 300 but outside the chosen 150, so nothing may happen there, and the next point must give "Distance to target 149 meters." An alert that ignored the setting would speak at about 250 metres and fail the comparison. The longer distance works the other way: with 500 set, the point at 499.7 gives 499, where the default would stay silent until about 100.

The case just outside the limit uses an alert distance of 250 and ends at exactly 250.3 metres. The expected result is no alert at all. It complements the existing 299.7 against 300, which lies just inside. I leave the exact equality of distance and limit alone, because a computed geodesic distance cannot be trusted to hit a whole number.

For the selection, the row sets the target, then selects a point 1000 metres north of it before the walk starts. The walk at 350, 289.7 and 100 metres north of the target stays at least about 650 metres from that selected point. With 300 set, an alert measured to the selection would never come, while one measured to the target gives 289. One row therefore tells the two apart.

Walking away and back is the real test of "once per target". The existing walk only gets closer, so an alert that re-armed itself on leaving the circle would go unseen. The new row goes 350, 199.7, 350 and 100 metres with 200 set, and only 199 may be announced. This walk has four points, and a replay runs at the pace of the times in its log, so I allow twice the usual wait for the last point.

In each row I make the new source the own one before setting the target. The own source of the row before ends near its own target, close to where the next one lies, and its last position should have no chance to count for the new target. A check that the new source has no valid coordinate yet makes this assumption explicit. I also give the alerting rows different exact distances, so their targets differ; setting a new target probably re-arms the alert, and the rows that expect an alert confirm it.

Cases that expect silence need a firm end point, or they would pass simply by looking too early. The test first waits until the source is within two metres of the walk's last point. `targetReached` should have been emitted by then, so a `QSignalSpy` on it is compared with the number of expected alerts. Then the test waits for the queued notices to be shown and compares the notice texts. This separates a missing signal from a notice that never reaches the screen.

The place in the run matters as well, because the tests share one program and one window. `m_target` and the own position left by `alertOnApproach` serve the later tests, and the alert settings are shared too. So `alertSettings` comes last and keeps its target in the local `Walk`, leaving `m_target` alone. Nothing after it can then depend on the switch or distance its last row leaves behind.

`addOwnSource` returns a pointer, so it cannot use `QVERIFY` itself; it returns null when the source is refused, and each caller checks that. `GeoPositions` takes a source only on success, so the helper holds it in a `std::unique_ptr` until it has been accepted, and a refused source does not leak. The comment at the top of the file should mention the new coverage, since it lists what these tests show.

@@ -1,6 +1,7 @@
 // End to end in the program, on an X display, on the MapServer fixture's 3067 raster: a tap
 // selects a point and the info box shows it; the target image sets a target once and refuses
-// without a selection; a log replayed as the own source approaching the target gives one alert;
+// without a selection; a log replayed as the own source approaching the target gives one alert,
+// at the distance set and whatever is selected, and none while the alert is off;
 // the arrow to the selection stays on the own position as the map moves; the compass page shows
 // the last own position at once; the alert distance wheels and the coordinate wheels show and
 // take what the user turns; the point menu asks the loopback routing service for a route and
@@ -70,12 +71,40 @@
     return rootChild(loader)->property("source").toUrl().toString();
 }
 
+// The notices that wait their turn behind the one shown.
+int waitingNotices()
+{
+    return rootChild("notice")
+        ->property("waiting")
+        .value<QJSValue>()
+        .property(QStringLiteral("length"))
+        .toInt();
+}
+
+QStringList alertsIn(const QStringList &notices)
+{
+    QStringList alerts;
+    for (const QString &notice : notices) {
+        if (notice.startsWith(QLatin1String("Distance to target")))
+            alerts.append(notice);
+    }
+    return alerts;
+}
+
 // A point that NMEA sentences (minutes with three decimals) carry exactly.
 GeoCoordinate onSentenceGrid(const GeoCoordinate &point)
 {
     return GeoCoordinate(std::round(point.latitude() * 60000) / 60000,
                          std::round(point.longitude() * 60000) / 60000);
 }
+
+// A walk along the meridian of a target, and the log that replays it.
+struct Walk
+{
+    GeoCoordinate target;
+    QList<GeoCoordinate> points;
+    QString log;
+};
 
 // How far north of the own position the map moves: a new grid, the own position still in view.
 constexpr int NorthPixels = 300;
@@ -110,6 +139,9 @@
     void landmarkChosenInTheList();
     void coordinateWheels_data();
     void coordinateWheels();
+    // Last: it leaves its own alert settings, target and own source behind.
+    void alertSettings_data();
+    void alertSettings();
 
 private:
     void click(QQuickItem *target);
@@ -119,6 +151,11 @@
     void openMenu();
     void screenshots(const QString &name);
     void startRecording();
+    // A walk through the points so many metres north of a new target near the map's centre. The
+    // log carries the point at the exact distance as it is, the others up to a metre off.
+    Walk walkTo(const QString &name, double exact, const QList<double> &metres) const;
+    // The replay of a log, made the own source and not yet started; null when it is refused.
+    GeoPosition *addOwnSource(const QString &name, const QString &log, const QString &color);
     // The arrow to the selection sits on the own position and points at the selection.
     bool targetArrowFromOwnPosition() const;
     // The own source's position, and the point a tile and a bit north of it on the map.
@@ -225,6 +262,29 @@
         const QImage grab = view->screen()->grabWindow(view->winId()).toImage();
         QVERIFY(grab.save(QStringLiteral("%1/%2-theme%3.png").arg(folder, name).arg(theme + 1)));
     }
+}
+
+Walk tst_SelectionInProgram::walkTo(const QString &name, double exact,
+                                    const QList<double> &metres) const
+{
+    Walk walk;
+    const GeoCoordinate exactPoint = onSentenceGrid(m_map->view()->center());
+    walk.target = northOf(exactPoint, { -exact }).value(0);
+    walk.points = northOf(walk.target, metres);
+    walk.log = writeNmeaLog(m_logDir.path(), name, walk.points);
+    return walk;
+}
+
+GeoPosition *tst_SelectionInProgram::addOwnSource(const QString &name, const QString &log,
+                                                  const QString &color)
+{
+    auto source = std::make_unique<GeoPosition>(name, log, color);
+    if (!m_sources->addGeoPosition(source.get(), false))
+        return nullptr;
+    // The list owns it from here on.
+    GeoPosition *added = source.release();
+    const int index = m_sources->getGeoPositions().indexOf(added);
+    return m_sources->setToOwnGeoPosition(index) ? added : nullptr;
 }
 
 void tst_SelectionInProgram::noTargetWithoutASelection()
@@ -284,40 +344,26 @@
 // The own source walks towards the target: 350 m, exactly 299.7 m, then 100 m away.
 void tst_SelectionInProgram::alertOnApproach()
 {
-    const GeoCoordinate alertPoint = onSentenceGrid(m_map->view()->center());
-    m_target = northOf(alertPoint, { -299.7 }).value(0);
-    const QList<GeoCoordinate> walk = northOf(m_target, { 350.0, 299.7, 100.0 });
-    QCOMPARE(walk.size(), 3);
-    const QString log = writeNmeaLog(m_logDir.path(), QStringLiteral("approach"), walk);
-    QVERIFY(!log.isEmpty());
+    const Walk walk = walkTo(QStringLiteral("approach"), 299.7, { 350.0, 299.7, 100.0 });
+    QCOMPARE(walk.points.size(), 3);
+    QVERIFY(!walk.log.isEmpty());
+    m_target = walk.target;
 
     m_selection->setTargetAlert(true);
     m_selection->setToCoordinate(m_target.latitude(), m_target.longitude());
     startRecording();
     QVERIFY(m_selection->setTarget());
-    auto *source = new GeoPosition(QStringLiteral("approach"), log, QStringLiteral("blue"));
-    QVERIFY(m_sources->addGeoPosition(source, false));
-    QVERIFY(m_sources->setToOwnGeoPosition(m_sources->getGeoPositions().indexOf(source)));
+    const GeoPosition *source
+        = addOwnSource(QStringLiteral("approach"), walk.log, QStringLiteral("blue"));
+    QVERIFY(source);
     // Before the first fix there is no own position to draw the arrow to the target from.
     QVERIFY(!item("targetArrow"));
     QVERIFY(m_sources->enableOwnGeoPosition());
-    QTRY_VERIFY_WITH_TIMEOUT(source->coordinate().distanceTo(walk.last()) < 2.0, WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(source->coordinate().distanceTo(walk.points.last()) < 2.0, WaitMs);
     QVERIFY(item("targetArrow"));
     // The alert may wait its turn behind the source's own notices.
-    QTRY_VERIFY_WITH_TIMEOUT(rootChild("notice")
-                                     ->property("waiting")
-                                     .value<QJSValue>()
-                                     .property(QStringLiteral("length"))
-                                     .toInt()
-                                 == 0,
-                             WaitMs);
-
-    QStringList alerts;
-    for (const QString &notice : qAsConst(m_notices)) {
-        if (notice.startsWith(QLatin1String("Distance to target")))
-            alerts.append(notice);
-    }
-    QCOMPARE(alerts, strings({ "Distance to target 299 meters." }));
+    QTRY_COMPARE_WITH_TIMEOUT(waitingNotices(), 0, WaitMs);
+    QCOMPARE(alertsIn(m_notices), strings({ "Distance to target 299 meters." }));
 }
 
 GeoCoordinate tst_SelectionInProgram::ownPosition() const
@@ -415,9 +461,9 @@
         (RmcSentence(start.latitude(), start.longitude() - 0.005, 2.5f, 45.0f, time).toText()
          + QLatin1Char('\n'))
             .toLatin1()));
-    auto *source = new GeoPosition(QStringLiteral("walk"), log, QStringLiteral("green"));
-    QVERIFY(m_sources->addGeoPosition(source, false));
-    QVERIFY(m_sources->setToOwnGeoPosition(m_sources->getGeoPositions().indexOf(source)));
+    const GeoPosition *source
+        = addOwnSource(QStringLiteral("walk"), log, QStringLiteral("green"));
+    QVERIFY(source);
     QVERIFY(m_sources->enableOwnGeoPosition());
     QTRY_VERIFY_WITH_TIMEOUT(source->coordinate().isValid(), WaitMs);
     QCOMPARE(source->direction(), 45.0f);
@@ -643,6 +689,74 @@
     }
 }
 
+void tst_SelectionInProgram::alertSettings_data()
+{
+    QTest::addColumn<bool>("alertOn");
+    QTest::addColumn<int>("alertDistance");
+    // Metres north of the target, in the order walked, and the one the log carries exactly.
+    QTest::addColumn<QList<double>>("metres");
+    QTest::addColumn<double>("exact");
+    // How far north of the target the point selected after it lies; 0 keeps the target selected.
+    QTest::addColumn<double>("selected");
+    QTest::addColumn<QStringList>("alerts");
+
+    QTest::newRow("switched off") << false << 300 << QList<double> { 350.0, 279.7, 100.0 }
+                                  << 279.7 << 0.0 << QStringList();
+    QTest::newRow("just outside") << true << 250 << QList<double> { 350.0, 300.0, 250.3 }
+                                  << 250.3 << 0.0 << QStringList();
+    QTest::newRow("shorter distance") << true << 150 << QList<double> { 250.0, 149.7, 100.0 }
+                                      << 149.7 << 0.0
+                                      << strings({ "Distance to target 149 meters." });
+    QTest::newRow("longer distance") << true << 500 << QList<double> { 550.0, 499.7, 100.0 }
+                                     << 499.7 << 0.0
+                                     << strings({ "Distance to target 499 meters." });
+    QTest::newRow("another point selected")
+        << true << 300 << QList<double> { 350.0, 289.7, 100.0 } << 289.7 << 1000.0
+        << strings({ "Distance to target 289 meters." });
+    QTest::newRow("away and back") << true << 200 << QList<double> { 350.0, 199.7, 350.0, 100.0 }
+                                   << 199.7 << 0.0
+                                   << strings({ "Distance to target 199 meters." });
+}
+
+// The alert's switch and distance decide, and the target counts, not the selection.
+void tst_SelectionInProgram::alertSettings()
+{
+    QFETCH(bool, alertOn);
+    QFETCH(int, alertDistance);
+    QFETCH(QList<double>, metres);
+    QFETCH(double, exact);
+    QFETCH(double, selected);
+    QFETCH(QStringList, alerts);
+
+    const QString name = QStringLiteral("alert-")
+        + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const Walk walk = walkTo(name, exact, metres);
+    QCOMPARE(walk.points.size(), metres.size());
+    QVERIFY(!walk.log.isEmpty());
+    // Own before the target is set: the end of the last walk must not count for this target.
+    const GeoPosition *source = addOwnSource(name, walk.log, QStringLiteral("blue"));
+    QVERIFY(source);
+    QVERIFY(!source->coordinate().isValid());
+
+    m_selection->setTargetAlert(alertOn);
+    m_selection->setTargetAlertDistance(alertDistance);
+    m_selection->setToCoordinate(walk.target.latitude(), walk.target.longitude());
+    startRecording();
+    QSignalSpy reached(m_selection, &SelectionPoint::targetReached);
+    QVERIFY(m_selection->setTarget());
+    if (selected > 0) {
+        const GeoCoordinate other = northOf(walk.target, { selected }).value(0);
+        m_selection->setToCoordinate(other.latitude(), other.longitude());
+    }
+    QVERIFY(m_sources->enableOwnGeoPosition());
+    // Twice the usual wait: the replay keeps the log's pace, and one walk has a point more.
+    QTRY_VERIFY_WITH_TIMEOUT(source->coordinate().distanceTo(walk.points.last()) < 2.0,
+                             2 * WaitMs);
+    QCOMPARE(reached.count(), alerts.size());
+    QTRY_COMPARE_WITH_TIMEOUT(waitingNotices(), 0, WaitMs);
+    QCOMPARE(alertsIn(m_notices), alerts);
+}
+
 int main(int argc, char *argv[])
 {
     OsrmTestServer server;
